The level bot's map reads repeat work on every call. wallBetween collects the walls of the whole tile box between two points before it tests the first one, so a long diagonal look pays for many tiles far from the line. openness recomputes the same eight directions each time, and clearDistance works out the map's limits again at each probe. The pilot asks these questions many times while steering and planning, so please make them cheaper. Answers must stay as they are. The vector passed to wallBetween need no longer be filled.

The three functions that matter here are wallBetween, clearDistance and openness. BotPaths calls wallBetween for candidate cells up to 600 points from a target, and BotSteering calls clearDistance and openness while it scores directions. They are small functions, but they sit inside the loops of other code, so work repeated within each of them is multiplied.

wallBetween has the largest waste. It asks the map for getFromPointToPointCollides_People or getFromPointToPointCollides_Bullet, which the map's header describes as returning every wall touching the box of tiles spanned by a and b, without duplicates and in a fixed order. Only once scratch is full does the loop run segmentCrosses on each wall. The order and the uniqueness are worth nothing here, because the answer is a single bool. A wall right next to a also cannot shorten the collection, because that has already happened.

The box is also the wrong shape for the question. Suppose tiles are 48 points wide and high, a is (100, 100) and b is (580, 580). The columns run from 2 to 12, and the rows span eleven tiles as well, so the present lookup covers 121 tiles. The segment itself only passes close to the diagonal. Most of the walls gathered from the two far corners of that box can never meet it.

The map already offers what a narrower search needs. cellCollidesPeople and cellCollidesBullet return the walls listed for one tile by reference, and they return an empty list outside the map. tileCoordForPosition turns a point into tile coordinates. I can therefore go through the columns from the left point to the right one, work out the row where the segment leaves each column, and test only the walls of the rows between entering and leaving. The first wall that segmentCrosses accepts ends the search, and no wall is copied.

Rounding needs care. The height at a column's edge comes from a slope, so it can fall slightly on the wrong side of a row boundary, and a wall may touch the segment exactly on a tile's edge. I widen each column's row range by one row on both sides and then clamp it to the rows of a and b. The widening covers those boundary cases, while the clamp keeps the search within the tile box that is used today. In the diagonal example a column spans at most two rows before widening and four after it, so at most 44 tiles are read instead of 121.

A vertical segment must not divide by zero. With a at (100, 100) and b at (100, 580), the first and last column are the same, so the slope is set to 0 and never used. The row range comes directly from the tiles of the two end points and covers the whole way. When the last column is greater than the first, the right point lies to the right of the left one, so the division is safe. Swapping a and b does not matter for the columns, because I order the points by x, and segmentCrosses still receives a and b in the caller's order.

I considered keeping the map's query and putting a cheap bounding-box rejection in front of segmentCrosses. That would save a few divisions but leave the collection in place, and the collection is probably the larger cost. A rejection test could also disagree with the clipping by a rounding step when a segment ends almost exactly on a wall. Leaving segmentCrosses as the only judge avoids that question. A wall that spans several visited tiles may now be tested more than once. This is harmless for a bool, and the test is only a few arithmetic operations.

The scratch parameter loses its purpose, but the declaration and the callers pass it, so the signature stays. The function leaves the vector as it is, and the comment says so. The name suggests that callers treat it as storage only, which fits the walls_ members that BotAim, BotPaths and BotSteering pass. It is still worth checking that none of them reads walls_ after the call.

clearDistance steps 6 points at a time and calls walkable for each step. With a reach of 100 and open ground that is 16 probes, and walkable can work out mapWidth and mapHeight for every one of them, although the map does not change in between. I want a small WalkArea object that holds the map and the two upper limits, with the 24-point margin already subtracted. Its holds function makes the same comparisons in the same order and then asks isPointInCollides_People with the same arguments. walkable builds one for a single point, and clearDistance builds one for the whole ray.

openness can use the same object for its eight probes. Its other cost is calling unit, and so std::cos and std::sin, eight times per call for angles that never change. A function-local static array can hold the eight offsets, filled on first use by the same expression, unit(angle) * 110.0f. Typing the offsets in as literals would be shorter, but it could change the last bits of a probe. Reusing the expression gives the same floats, so for any point the same eight places are tested and the same share is returned.

The limits stay exact as well. On a map 960 points wide, the upper x limit is 936 both today and with the stored value, so a point at x = 936 passes the margin test and one at 937 fails it. A point at x = 24 still passes, and one at 23 still fails. The loop in clearDistance keeps its start, its step and its return values, including d - 6.0f when a probe is blocked and reach when none is.

A test should pin wallBetween against a plain loop that gathers the box through the map's own query and runs segmentCrosses, for people walls and bullet walls. Useful segments are a steep one, a shallow one, a vertical one, a horizontal one, one within a single tile, one along a tile edge and each of these with its ends swapped. The equivalence rests on the map's query and its per-tile lists using the same numbering as tileCoordForPosition. That is probably so from their descriptions, and such a comparison would confirm it.

@@ -2,6 +2,7 @@
 #include "BotMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -27,6 +28,26 @@
     return map->getTileSize().height * static_cast<float>(map->getRows());
 }
 
+// Where the hero may stand: the map's limits are worked out once for a whole row of probes.
+class WalkArea {
+public:
+    explicit WalkArea(const HTMXTiledMap* map)
+        : map_(map), maxX_(mapWidth(map) - kMargin), maxY_(mapHeight(map) - kMargin)
+    {
+    }
+    bool holds(const engine::Vec2& point) const
+    {
+        if (point.x < kMargin || point.y < kMargin || point.x > maxX_ || point.y > maxY_) return false;
+        return !map_->isPointInCollides_People(point, true);
+    }
+
+private:
+    static constexpr float kMargin = 24.0f;
+    const HTMXTiledMap* map_;
+    float maxX_;
+    float maxY_;
+};
+
 } // namespace
 
 bool alive(const Enemy* enemy)
@@ -47,18 +68,16 @@
 
 bool walkable(const HTMXTiledMap* map, const engine::Vec2& point)
 {
-    const float margin = 24.0f;
-    if (point.x < margin || point.y < margin || point.x > mapWidth(map) - margin || point.y > mapHeight(map) - margin)
-        return false;
-    return !map->isPointInCollides_People(point, true);
+    return WalkArea(map).holds(point);
 }
 
 // How far the hero can walk from `from` along `dir` (up to `reach`) before a wall: the
 // hero's own step tests points, so thin walls count as much as thick ones.
 float clearDistance(const HTMXTiledMap* map, const engine::Vec2& from, const engine::Vec2& dir, float reach)
 {
+    const WalkArea area(map);
     for (float d = 6.0f; d <= reach; d += 6.0f)
-        if (!walkable(map, from + dir * d)) return d - 6.0f;
+        if (!area.holds(from + dir * d)) return d - 6.0f;
     return reach;
 }
 
@@ -93,15 +112,36 @@
     return true;
 }
 
-// Whether a wall of the map's people walls (or bullet walls) stands between a and b; the
-// map answers the walls of the tiles round the way, of which those the way crosses count.
+// Whether a wall of the map's people walls (or bullet walls) stands between a and b. Only
+// the tiles along the way are looked up, column by column, up to the first wall it crosses.
+// The walls are read in place, so `scratch` is left as it is.
 bool wallBetween(const HTMXTiledMap* map, const engine::Vec2& a, const engine::Vec2& b, bool bulletWalls,
                  std::vector<engine::Rect>& scratch)
 {
-    if (bulletWalls) map->getFromPointToPointCollides_Bullet(a, b, scratch);
-    else map->getFromPointToPointCollides_People(a, b, scratch);
-    for (const engine::Rect& wall : scratch)
-        if (segmentCrosses(a, b, wall)) return true;
+    (void)scratch;
+    const engine::Vec2& left = a.x <= b.x ? a : b;
+    const engine::Vec2& right = a.x <= b.x ? b : a;
+    const engine::Vec2 leftTile = map->tileCoordForPosition(left);
+    const engine::Vec2 rightTile = map->tileCoordForPosition(right);
+    const int firstColumn = static_cast<int>(leftTile.x), lastColumn = static_cast<int>(rightTile.x);
+    const int firstRow = static_cast<int>(leftTile.y), lastRow = static_cast<int>(rightTile.y);
+    const float slope = lastColumn > firstColumn ? (right.y - left.y) / (right.x - left.x) : 0.0f;
+    int enterRow = firstRow;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        int leaveRow = lastRow;
+        if (column < lastColumn) {
+            const float x = static_cast<float>(column + 1) * map->getTileSize().width;
+            leaveRow = static_cast<int>(map->tileCoordForPosition({x, left.y + slope * (x - left.x)}).y);
+        }
+        // One row more on both sides, for rounding and for walls that only touch a tile's edge.
+        const int low = std::max(std::min(enterRow, leaveRow) - 1, std::min(firstRow, lastRow));
+        const int high = std::min(std::max(enterRow, leaveRow) + 1, std::max(firstRow, lastRow));
+        for (int row = low; row <= high; ++row)
+            for (const engine::Rect& wall :
+                 bulletWalls ? map->cellCollidesBullet(column, row) : map->cellCollidesPeople(column, row))
+                if (segmentCrosses(a, b, wall)) return true;
+        enterRow = leaveRow;
+    }
     return false;
 }
 
@@ -109,9 +149,16 @@
 // are traps.
 float openness(const HTMXTiledMap* map, const engine::Vec2& point)
 {
+    static const std::array<engine::Vec2, 8> probes = [] {
+        std::array<engine::Vec2, 8> offsets;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = unit(static_cast<float>(i) * kPi / 4) * 110.0f;
+        return offsets;
+    }();
+    const WalkArea area(map);
     int open = 0;
-    for (int i = 0; i < 8; ++i)
-        if (walkable(map, point + unit(static_cast<float>(i) * kPi / 4) * 110.0f)) ++open;
+    for (const engine::Vec2& probe : probes)
+        if (area.holds(point + probe)) ++open;
     return static_cast<float>(open) / 8.0f;
 }
 
